Joining a name to a directory builds several temporary strings for one result, and splitting a path into components lets the vector regrow as it fills. Both probably run once per file when a package is checked or installed, so the allocations add up. Make PathInDirectory and PathComponents allocate no more than their result needs, and return exactly what they return today.

PathInDirectory builds its result from intermediate strings. ToNativePath copies the directory into native, a second ToNativePath call copies the name, and operator+ then puts the two together, through a further temporary when the "/" has to go in between. With paths too long for the small buffer inside std::string, that means several heap allocations for one returned string. PathComponents has a similar cost: parts starts without reserved capacity, so it has to regrow as the components of a deeper path are added. The package check and the archive entry code both call PathComponents on names, so it probably runs once per entry.

The final length of a join is known before any copying: it is at most both sizes plus one. I therefore reserve that much once, append the directory, add the '/' if needed, append the name, and replace '\\' with '/' over the whole buffer at the end. Calling ToNativePath on the finished string would be shorter, but it takes a view and returns a new string, so it would bring back one of the copies I want to avoid. Replacing in place gives the same characters, because the conversion works on each character separately.

Since the conversion now comes last, the test for a trailing separator has to accept both kinds; a small IsSeparator helper does that. For "data\\map\\" and "town.dat", the present code first turns the directory into "data/map/", sees the final '/', and returns "data/map/town.dat". The new code sees the final '\\', adds nothing, and returns the same text after the replacement. An empty directory needs care: today it does not end with '/', so the result is "/town.dat". The explicit empty() check keeps that result and also keeps back() from being called on an empty string.

For PathComponents I count the components before reserving. A component starts at a character that is not a separator and is either the first character or follows a separator. The simpler bound, the number of separators plus one, would reserve three slots for "a//b", which has two components, and one slot for an empty path, which has none. The exact count gives 2 and 0, and reserve(0) on a new vector requests no storage. The price is one more pass over the characters. That is cheap next to regrowing the vector, although a path with a single component gains nothing from it.

The signatures and the returned values stay as they are, so callers need no change. Tests should pin down the join for a directory ending in '/', in '\\' and in neither, for an empty directory, and for a name that itself contains '\\'. For the split, "a//b", an empty path, a path of separators alone and one with a trailing separator cover the counting. I would check the returned values and leave capacity out of the assertions, since the standard library may reserve more than it is asked for.

@@ -24,17 +24,42 @@
     return {path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
+namespace {
+
+constexpr bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+}  // namespace
+
 std::string PathInDirectory(std::string_view directory, std::string_view name)
 {
-    const std::string native = ToNativePath(directory);
-    // Only one '/' goes between the parts; a directory already ending in one (after '\\' became
-    // '/') is joined directly.
-    return native.ends_with('/') ? native + ToNativePath(name) : native + "/" + ToNativePath(name);
+    // Composed in one buffer with room for both parts and the '/' between them, and made native
+    // in place, so that a join allocates at most once.
+    std::string joined;
+    joined.reserve(directory.size() + 1 + name.size());
+    joined.append(directory);
+    // Only one '/' goes between the parts; a directory already ending in a separator of either
+    // kind is joined directly.
+    if (joined.empty() || !IsSeparator(joined.back()))
+        joined.push_back('/');
+    joined.append(name);
+    std::replace(joined.begin(), joined.end(), '\\', '/');
+    return joined;
 }
 
 std::vector<std::string_view> PathComponents(std::string_view path)
 {
+    // A component starts at each character that is no separator and has none but a separator
+    // before it; counting them first lets the vector take its storage once.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!IsSeparator(path[i]) && (i == 0 || IsSeparator(path[i - 1])))
+            ++count;
+    }
     std::vector<std::string_view> parts;
+    parts.reserve(count);
     // The loop runs once past the last separator so that the final component is taken. For "a//b"
     // it takes "a", skips the empty piece, then takes "b"; at reaches 5 and the loop stops. An
     // empty path gives no parts.
